DrawMirrorGradientFace derives the columns of the left and right ends again in almost every step. The highlight lines, side lines, corner pixels and fill each have their own offsets from the rectangle, and most steps are written out twice, once per end. Moving a column means finding each of those places, and a slip at one end leaves a seam or a stray pixel there. We want the columns of both ends settled in one place, with the steps drawing from them. This is a restructuring: the painted pixels, the drawing order and the function's signature stay the same for each kind.

The function paints in a fixed order: upper highlight, lower highlight, border, corner pixels, fill. Each of the first four steps treats the ends through a pair of statements, one under roundLeft and one under roundRight, and each pair spells out its own columns. The highlight uses r.Left + 1 and r.Right - 2, the side line uses r.Left and r.Right - 1, and the ShadeCorners calls repeat all four of those. The border rows and the inner rectangle then both compute r.Left + leftInset and r.Right - rightInset.

The opening comment says that rounding and insets are decided once, and that this makes the steps agree on their columns. That is only half true. The flags and insets are decided once, but the columns that follow from them are worked out at each use. The right end is the risky one, because r.Right is exclusive. With an inset of 2, r.Right - 2 is the column the highlight is drawn in, while r.Right - rightInset is the same number used as the first column that the border rows do not reach. Equal values with different meanings are easy to adjust wrongly.

I therefore give each end a small record, TFaceEnd, with a Rounded flag and three columns: Outer for the side line, Inner for the highlight, and Edge for the limit of the border rows and the fill. The two records sit in an array, left first, and are filled directly after the insets. Inner and Edge stay separate fields even where their values coincide, since one is a drawn column and the other, at the right end, is a limit. The insets keep their own tests, because mfInsetOnly needs both insets without any rounding.

With that in place the two highlight halves are the same operation with a different colour, row and row range, so they become one helper, HighlightHalf. It draws the row across the full width and then the Inner column at each rounded end. Its bottom argument is exclusive, as for Line, so the upper half stops before middle and the lower half starts at middle. The lower column stops before r.Bottom - 1, which the full-width row has already covered.

A worked example shows that the numbers do not move. Take r as 0, 0, 19, 20 with both ends rounded, so middle is 10. The present lines draw the highlight columns at 1 and 17, the side lines at 0 and 18, and the border rows from 2 up to but not including 17. The new records hold Outer 0, Inner 1, Edge 2 on the left and Outer 18, Inner 17, Edge 17 on the right, which gives the same lines. The fill rectangle is 2, 2, 17, 19 both ways, as the comment above it already states.

For mfLeftEnd with the same r, rightInset is 0, so the right Edge is 19 and its Rounded flag is false. Border rows and fill run through column 18, and no highlight column, side line or corner is drawn on the right, just as today. For mfInsetOnly both Rounded flags are false while the Edges are 2 and 17, so the rows are shortened and nothing else happens at the ends.

It is tempting to draw everything for one end in a single loop pass, side line followed by corners. I keep two loops instead, so that both side lines are still finished before any corner pixel is set. On a face of ordinary size the order would not show, but on a very narrow and low one the ends can overlap, and then the last write decides the colour. The upper highlight likewise still finishes before the lower one starts, with the left column ahead of the right.

I also considered mirroring the canvas mapping, or adding a sign parameter to each step, so that only a left end would need drawing. Both make the exclusive right limit harder to follow, and changing the mapping would touch state that belongs to the caller. ShadeCorners already takes an outer and an inner column, so it works as it is, fed from the record. The opening comment should now say that the columns themselves are worked out once.

The grid, the dropdown selectors and the selection drawing all call this function, so its signature has to stay. A test should compare the whole pixel area for each of the five kinds, with distinct colours for highlight, border, corner and fill, since that catches a swapped Inner and Outer at either end. Checking that column 18 is filled for mfLeftEnd and for mfNoEnds pins the right Edge in particular. A face only a few pixels wide and high is worth adding too, because only there does the order of the two loops matter.

@@ -1,8 +1,8 @@
 /*
  * Draws the face from the outside in: highlight lines, border, corner pixels, then the fill of the
  * area they enclose. The order matters, because the highlight lines run the full width and the
- * corner pixels must replace their ends. Rounding and insets are decided once from kind and reused
- * by each step, so lines, corners and fill agree on the same columns.
+ * corner pixels must replace their ends. The columns of both ends are worked out once from kind and
+ * reused by each step, so lines, corners and fill agree on them.
  */
 #include "rendering/drawing/mirror_face.h"
 
@@ -16,6 +16,26 @@
   canvas->Pen()->SetColor(color);
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
+}
+
+// The columns of one end of the face, so that a step can treat both ends alike.
+struct TFaceEnd {
+  bool Rounded;
+  int32_t Outer;  // the end's own column, which takes the side line
+  int32_t Inner;  // one pixel inside the end, which takes the highlight
+  // Where the border rows and the fill begin at the left end; one past their last column at the
+  // right end.
+  int32_t Edge;
+};
+using TFaceEnds = TFaceEnd[2];  // left, then right
+
+// One half of the highlight: its row across the full width and, at each rounded end, the inner
+// column from row top to the row before bottom.
+void HighlightHalf(TCanvas* canvas, TColor color, const TRect& r, const TFaceEnds& ends, int32_t row, int32_t top,
+                   int32_t bottom) {
+  Line(canvas, color, r.Left, row, r.Right, row);
+  for (const TFaceEnd& end : ends)
+    if (end.Rounded) Line(canvas, color, end.Inner, top, end.Inner, bottom);
 }
 
 // The six pixels beside the corners of one rounded end and the two corner
@@ -44,31 +64,29 @@
   // kind, shortens the border lines at both ends without rounding either.
   const int32_t leftInset = kind == mfRightEnd || kind == mfNoEnds ? 0 : 2;
   const int32_t rightInset = kind == mfLeftEnd || kind == mfNoEnds ? 0 : 2;
+  const TFaceEnds ends = {{roundLeft, r.Left, r.Left + 1, r.Left + leftInset},
+                          {roundRight, r.Right - 1, r.Right - 2, r.Right - rightInset}};
   const int32_t middle = r.Top + (r.Bottom - r.Top) / 2;
   canvas->Pen()->SetWidth(1);
 
-  Line(canvas, innerTopColor, r.Left, r.Top + 1, r.Right, r.Top + 1);
-  if (roundLeft) Line(canvas, innerTopColor, r.Left + 1, r.Top + 1, r.Left + 1, middle);
-  if (roundRight) Line(canvas, innerTopColor, r.Right - 2, r.Top + 1, r.Right - 2, middle);
+  HighlightHalf(canvas, innerTopColor, r, ends, r.Top + 1, r.Top + 1, middle);
+  HighlightHalf(canvas, innerBottomColor, r, ends, r.Bottom - 1, middle, r.Bottom - 1);
 
-  Line(canvas, innerBottomColor, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-  if (roundLeft) Line(canvas, innerBottomColor, r.Left + 1, middle, r.Left + 1, r.Bottom - 1);
-  if (roundRight) Line(canvas, innerBottomColor, r.Right - 2, middle, r.Right - 2, r.Bottom - 1);
-
-  Line(canvas, borderColor, r.Left + leftInset, r.Top, r.Right - rightInset, r.Top);
-  Line(canvas, borderColor, r.Left + leftInset, r.Bottom, r.Right - rightInset, r.Bottom);
+  for (const int32_t row : {r.Top, r.Bottom}) Line(canvas, borderColor, ends[0].Edge, row, ends[1].Edge, row);
   // The side line covers rows Top + 2 to Bottom - 2 and leaves the rows next to the corners to
   // ShadeCorners.
-  if (roundLeft) Line(canvas, borderColor, r.Left, r.Top + 2, r.Left, r.Bottom - 1);
-  if (roundRight) Line(canvas, borderColor, r.Right - 1, r.Top + 2, r.Right - 1, r.Bottom - 1);
+  for (const TFaceEnd& end : ends)
+    if (end.Rounded) Line(canvas, borderColor, end.Outer, r.Top + 2, end.Outer, r.Bottom - 1);
 
-  if (roundLeft) ShadeCorners(canvas, r, r.Left, r.Left + 1, cornerColor, outerCornerColor);
-  if (roundRight) ShadeCorners(canvas, r, r.Right - 1, r.Right - 2, cornerColor, outerCornerColor);
+  // A loop of its own, so that the corner pixels go over both side lines where a tiny face makes
+  // the ends overlap.
+  for (const TFaceEnd& end : ends)
+    if (end.Rounded) ShadeCorners(canvas, r, end.Outer, end.Inner, cornerColor, outerCornerColor);
 
   // Starts inside the border and highlight lines. For the 20 by 22 example with both ends rounded
   // this is 2, 2, 17, 19, while an end without inset is filled to its edge so that neighbouring
   // pieces join.
-  const TRect inner{r.Left + leftInset, r.Top + 2, r.Right - rightInset, r.Bottom - 1};
+  const TRect inner{ends[0].Edge, r.Top + 2, ends[1].Edge, r.Bottom - 1};
   // This test comes first, so without colorTo a mirror colour has no effect.
   if (colorTo == clNone) {
     FillRectColor(canvas, inner, color);
